The picking test for the link-option dialog tries two of the eight join types, and both picks go to the first link. A pick that went wrong for another type, or on the second link, could slip through that test. It also does not look at the two labels after a pick. Nor does the suite check that a later pick replaces an earlier one, or that a dialog opened afresh on the same links shows the picked types. Please cover the eight types on both links, repeated picks, moving between rows, and reopening after Done.

The dialog writes a picked type straight into the shared link list, so a wrong write damages the diagram's own data and there is no Cancel to undo it. That makes picking the behaviour most worth pinning down in this suite. At present pickingATypeChangesTheLink opens on index 0, picks a type, and checks the stored type, the text of row 0, its selection, and that link 1 still has type 3.

The data behind that test has two rows, "less" with type 2 and "left outer join" with type 6. Types 0, 1, 3, 4, 5 and 7 are not picked there, and the row it selects is row 0 both times. A form that always redrew row 0, whichever row was selected, would satisfy this test completely. So would a form that mishandled a type between the two that are tried.

The direct remedy is to give the data a link column beside the type and to list the eight types for each of the two links. That makes sixteen rows. I prefer rows written out with their literal captions to a loop that asks LinkCaption for the expected text, because a loop would compare the dialog with itself and accept any mistake that the caption function shares. Each row name says which link and which operator failed, so "less" becomes "first link, less".

Take type 2 as an example. Today the pick happens on link 0 only, and the expected text is "T1.ID < T2.CUST_ID". With the link column, the same type is also picked on link 1, which starts as type 3 with the caption "T2.DATE >= T3.SINCE". The test then expects LinkType 2, the row text "T2.DATE < T3.SINCE", and link 0 still at type 0 with "T1.ID = T2.CUST_ID" on its row.

Checking the untouched link matters as much as checking the picked one. The present test looks at the other link's stored type but not at its row text. I keep the type check, choosing 0 or 3 according to which link is the other one, and I add the caption that init's entry should still show. Those expected values stay literal, so they do not depend on what the form did to the list.

Two of the sixteen rows pick the type that the link already has: type 0 on the first link and type 3 on the second. They are worth keeping, because choosing the current item in a drop-down is an ordinary thing for a user to do. The outcome is simple: the type, the caption and the selection all stay as they were.

A pick should change the type and leave the aliases and fields alone. For types 0 to 7 the caption contains both aliases and both fields, so comparing LinkCaption of the stored entry with the literal row text covers all four strings in one check. This differs from reading the row in the list, which only shows what the dialog displays and not what the entry holds.

The labels and the drop-down also belong to the selected link, and several tests now need to ask whether they agree. I put that question in a helper, checkShown, which takes the row, the type and the caption. It checks the selection, the row text, LForm, LTo and the current index of CBType. The expected label texts come from the two links that init builds, "T1.ID" and "T2.CUST_ID" for the first, "T2.DATE" and "T3.SINCE" for the second.

A failed QCOMPARE inside a helper returns from the helper and not from the test that called it. Qt Test still records the failure against the running test, so nothing is hidden, although a later check may run on a state that is already wrong. showOn already has a QVERIFY under the same limitation, so I accept it here and keep the helpers plain void functions.

Picking twice on the same link needs its own test. The outer joins put their words in front of the caption, while the other operators sit between the two fields, so going from one form to the other is the most telling sequence. Picking type 6 should give " LEFT OUTER JOIN ON T1.ID = T2.CUST_ID", and picking type 0 afterwards should give "T1.ID = T2.CUST_ID" with no trace of the join words. The present test makes one pick per run and cannot show this.

Moving between rows is the other sequence I want to cover, because the dialog then sets CBType itself, and that must not count as a pick. I pick type 4 on the first link, click the second row, and expect type 3 with its original caption. Then I pick type 7 there and click back, expecting the first link to show type 4 again. Real mouse clicks suit this better than setCurrentRow, since they are what the user does. opensOnALink already contains such a click, so I move it into clickRow and use it in both places.

The picks also have to outlast the dialog. The header describes Done as a button that only closes, so I click BBOK, check that the form is no longer visible, and check that the list holds 4 and 7. A form built afterwards on the same list and opened on index 1 must show type 7, and a click on the first row must show type 4. I leave the dialog result unchecked in this test, because its subject is the data that remains.

I considered hiding and showing the same form instead of building a second one. That would mix two questions, whether the links kept the types and whether one form refills itself properly when shown twice. A new form has no earlier state, so what it shows can only come from m_links. For this I take the construction and the Links assignment out of init into makeForm, which init calls after it rebuilds the entries, so each test still starts with a fresh list and a fresh form.

Calling makeForm in the middle of a test leaves m_links alone, which is the whole point, and assigning to the unique_ptr destroys the closed form. The opening comment of the suite should mention clickRow and makeForm, since it already explains showOn and pick. None of this needs anything new from the dialog: the tests use its public controls, LinkCaption and the Links pointer, and the expected values follow from the entries in init and the operator captions. What still has to be confirmed is a run against the real form, above all for the click on Done, which is probably wired to BBOKClick.

@@ -4,7 +4,8 @@
  * in step. It also checks how a user's pick writes back into the shared link list. init builds a
  * fresh two-entry list and form before every test and points the form's Links at that list, so
  * every change a test makes lands in m_links, where it can be checked. showOn must set StartIndex
- * before the dialog appears, and pick stands in for a user choice.
+ * before the dialog appears, pick stands in for a user choice, and clickRow clicks a link's row.
+ * makeForm puts a new form on the same list, which shows whether picks outlast their dialog.
  */
 #include "diagram/TFormWQLinkOption.h"
 
@@ -49,6 +50,8 @@
     void opensOnNoLink();
     void pickingATypeChangesTheLink_data();
     void pickingATypeChangesTheLink();
+    void aLaterPickReplacesTheType();
+    void picksShowInANewDialog();
     void dialogChoicesAreNoPicks();
     void typeAboveSevenShowsNoChoice();
     void enterClosesAndF1Beeps();
@@ -57,6 +60,9 @@
 private:
     void showOn(int index);
     void pick(int index);
+    void makeForm();
+    void clickRow(int row);
+    void checkShown(int index, int type, const QString &row);
 
     // The form only holds a pointer to this list. Because it is declared before m_form, it is
     // destroyed after the form.
@@ -71,6 +77,13 @@
     m_links.clear();
     m_links.push_back(entry(0, "T1", "ID", "T2", "CUST_ID"));
     m_links.push_back(entry(3, "T2", "DATE", "T3", "SINCE"));
+    makeForm();
+}
+
+void tst_TFormWQLinkOption::makeForm()
+{
+    // Replaces any earlier form but leaves m_links alone, so a test can open a second dialog on
+    // links that the first one changed.
     m_form = std::make_unique<TFormWQLinkOption>();
     // Picks made in the dialog write into these entries, which is what the tests read back.
     m_form->Links = &m_links;
@@ -98,6 +111,28 @@
     // setCurrentIndex alone does not count as a pick (see dialogChoicesAreNoPicks); the activated
     // signal is what makes the form write the type into the selected link.
     emit m_form->CBType->activated(index);
+}
+
+void tst_TFormWQLinkOption::clickRow(int row)
+{
+    // visualItemRect is in viewport coordinates, so the click goes to the viewport.
+    QListWidget *list = m_form->LBLink;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// Checks that the dialog has the link at index selected and that the row, both labels and the
+// drop-down agree on it.
+void tst_TFormWQLinkOption::checkShown(int index, int type, const QString &row)
+{
+    // The ends of the two links that init builds; a pick never changes them.
+    const QStringList from{"T1.ID", "T2.DATE"};
+    const QStringList to{"T2.CUST_ID", "T3.SINCE"};
+    QVERIFY(m_form->LBLink->item(index)->isSelected());
+    QCOMPARE(m_form->LBLink->item(index)->text(), row);
+    QCOMPARE(m_form->LForm->text(), from[index]);
+    QCOMPARE(m_form->LTo->text(), to[index]);
+    QCOMPARE(m_form->CBType->currentIndex(), type);
 }
 
 void tst_TFormWQLinkOption::controlsAndTexts()
@@ -195,8 +230,7 @@
     QCOMPARE(m_form->CBType->currentIndex(), 3);
 
     // A row the user clicks shows its link.
-    QTest::mouseClick(m_form->LBLink->viewport(), Qt::LeftButton, {},
-                      m_form->LBLink->visualItemRect(m_form->LBLink->item(0)).center());
+    clickRow(0);
     QCOMPARE(m_form->LForm->text(), QString("T1.ID"));
     QCOMPARE(m_form->CBType->currentText(), QString("Equal (=)"));
 }
@@ -228,24 +262,87 @@
 
 void tst_TFormWQLinkOption::pickingATypeChangesTheLink_data()
 {
+    QTest::addColumn<int>("link");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("row");
-    QTest::newRow("less") << 2 << "T1.ID < T2.CUST_ID";
-    QTest::newRow("left outer join") << 6 << " LEFT OUTER JOIN ON T1.ID = T2.CUST_ID";
+    // The first link starts as type 0, so its first row picks the type it already has.
+    QTest::newRow("first link, equal") << 0 << 0 << "T1.ID = T2.CUST_ID";
+    QTest::newRow("first link, greater") << 0 << 1 << "T1.ID > T2.CUST_ID";
+    QTest::newRow("first link, less") << 0 << 2 << "T1.ID < T2.CUST_ID";
+    QTest::newRow("first link, greater or equal") << 0 << 3 << "T1.ID >= T2.CUST_ID";
+    QTest::newRow("first link, less or equal") << 0 << 4 << "T1.ID <= T2.CUST_ID";
+    QTest::newRow("first link, not equal") << 0 << 5 << "T1.ID <> T2.CUST_ID";
+    QTest::newRow("first link, left outer join")
+        << 0 << 6 << " LEFT OUTER JOIN ON T1.ID = T2.CUST_ID";
+    QTest::newRow("first link, right outer join")
+        << 0 << 7 << " RIGHT OUTER JOIN ON T1.ID = T2.CUST_ID";
+    // The second link starts as type 3.
+    QTest::newRow("second link, equal") << 1 << 0 << "T2.DATE = T3.SINCE";
+    QTest::newRow("second link, greater") << 1 << 1 << "T2.DATE > T3.SINCE";
+    QTest::newRow("second link, less") << 1 << 2 << "T2.DATE < T3.SINCE";
+    QTest::newRow("second link, greater or equal") << 1 << 3 << "T2.DATE >= T3.SINCE";
+    QTest::newRow("second link, less or equal") << 1 << 4 << "T2.DATE <= T3.SINCE";
+    QTest::newRow("second link, not equal") << 1 << 5 << "T2.DATE <> T3.SINCE";
+    QTest::newRow("second link, left outer join")
+        << 1 << 6 << " LEFT OUTER JOIN ON T2.DATE = T3.SINCE";
+    QTest::newRow("second link, right outer join")
+        << 1 << 7 << " RIGHT OUTER JOIN ON T2.DATE = T3.SINCE";
 }
 
 void tst_TFormWQLinkOption::pickingATypeChangesTheLink()
 {
+    QFETCH(int, link);
     QFETCH(int, type);
     QFETCH(QString, row);
-    // Row 0 is selected, so the pick goes to link 0 only; its row text is redrawn and stays
-    // selected.
-    showOn(0);
+    const int other = 1 - link;
+    // The pick goes to the selected link only; its row text is redrawn and stays selected.
+    showOn(link);
     pick(type);
-    QCOMPARE(m_links[0]->LinkType, type);
-    QCOMPARE(m_form->LBLink->item(0)->text(), row);
-    QVERIFY(m_form->LBLink->item(0)->isSelected());
+    QCOMPARE(m_links[link]->LinkType, type);
+    // The caption holds both aliases and both fields, so this shows that the entry kept them.
+    QCOMPARE(TFormWQLinkOption::LinkCaption(*m_links[link]), row);
+    checkShown(link, type, row);
+    // The other link keeps the type from init, in the list and on its row.
+    QCOMPARE(m_links[other]->LinkType, other == 0 ? 0 : 3);
+    QCOMPARE(m_form->LBLink->item(other)->text(),
+             QString(other == 0 ? "T1.ID = T2.CUST_ID" : "T2.DATE >= T3.SINCE"));
+}
+
+void tst_TFormWQLinkOption::aLaterPickReplacesTheType()
+{
+    showOn(0);
+    pick(6);
+    checkShown(0, 6, " LEFT OUTER JOIN ON T1.ID = T2.CUST_ID");
+    // Going back to a plain operator takes the join words off the row again.
+    pick(0);
+    checkShown(0, 0, "T1.ID = T2.CUST_ID");
+    QCOMPARE(m_links[0]->LinkType, 0);
     QCOMPARE(m_links[1]->LinkType, 3);
+}
+
+void tst_TFormWQLinkOption::picksShowInANewDialog()
+{
+    showOn(0);
+    pick(4);
+    // Moving to the other row shows that link's own type, not the one just picked.
+    clickRow(1);
+    checkShown(1, 3, "T2.DATE >= T3.SINCE");
+    pick(7);
+    clickRow(0);
+    checkShown(0, 4, "T1.ID <= T2.CUST_ID");
+
+    // Done only closes; both picks are already in the links.
+    QTest::mouseClick(m_form->BBOK, Qt::LeftButton);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_links[0]->LinkType, 4);
+    QCOMPARE(m_links[1]->LinkType, 7);
+
+    // A new form knows nothing of the first one, so what it shows comes from the links.
+    makeForm();
+    showOn(1);
+    checkShown(1, 7, " RIGHT OUTER JOIN ON T2.DATE = T3.SINCE");
+    clickRow(0);
+    checkShown(0, 4, "T1.ID <= T2.CUST_ID");
 }
 
 void tst_TFormWQLinkOption::dialogChoicesAreNoPicks()
